The tests of the dialog that binds parts to a bill only ever tick parts and then bind them. They never untick a part, never look at the ticks after a failed write or read, and never close the dialog without binding. A tick aimed at a part that is not listed also passes unnoticed. Please cover these cases, including a second attempt after a failure and binding from a list narrowed by type or by name. The ticks alone decide what is written to a bill, so a mistake there stores wrong parts.

The dialog's whole contract rests on its check boxes: it lists unbound parts and binds the ticked ones, all or nothing. The test helper `tick` can only move a box in one direction, because it calls `setCheckState(0, Qt::Checked)` with a fixed state. A user who ticks the wrong row and takes the tick back performs an ordinary action that this helper cannot express. I want the tests to be able to do that, and to be able to read the ticks back.

The helper has a second weakness. It walks the rows, compares the ID column with `partsID`, and does nothing when no row matches. A test that ticks an unlisted part therefore continues with nothing ticked. Any failure then shows up later as a wrong row count or a missing message, away from its cause. In a check that expects nothing to be written, the mistake would not show up at all.

The third gap is in the failure case. After the insert fails, the checks cover the message `kDbErrorText`, the count of zero binding rows and a result other than `QDialog::Accepted`. None of them looks at the boxes. If the dialog cleared its ticks on failure, the user would have to find and tick the same parts again, and the present checks would still pass.

The failed read has the same hole. With `PartsTab` renamed away, the test sets the name to 螺丝 and then compares `d.listedPartIDs()` with `before`. That comparison proves that the IDs are the same, but it says nothing about the ticks on those rows. It also does not check that the user is told, although the dialog's header promises that a read failure is both reported and leaves the old rows in place.

For the helper I add a third parameter, `Qt::CheckState state`, with `Qt::Checked` as its default. The existing calls keep their form and meaning, and unticking reads as `tick(d, base, Qt::Unchecked)`. A separate untick function would repeat the row search for the sake of one different argument. Setting the item's state directly in each test would be worse, since each test would then need its own lookup by ID.

The helper also counts the rows it changes and expects exactly one. I use `EXPECT_EQ` with the part ID in the message, not an assertion, because an assertion would only leave the helper and not the calling test anyway. Take a part ID 41 that has no row in the list. Today `tick(d, 41)` returns silently. With the count, `found` is 0, the expectation of 1 fails, and the output names part 41.

To read the boxes I add `tickedPartIDs`, which collects the ID column of every checked row in list order. The dialog already offers `listedPartIDs()`, but that covers all rows whatever their state. Adding an accessor to the dialog would widen production code for a need that only the tests have. `partList()` and `kIdColumn` already give enough access, so the helper can stay in the fixture.

In the successful binding I tick `base` and untick it before `bindClick()`, next to `screw` and `cap`, which stay ticked. Suppose the three parts have the IDs 41, 42 and 43 in the order `screw`, `base`, `cap`. The present lines tick 41 and 43, and 42 is never touched. The new lines touch all three, and `tickedPartIDs(d)` must give 41 and 43 before the binding runs. A dialog that remembered every row ever ticked would then write a binding too many. The comparison relies on the list being in ascending part ID order, which the tests probably establish elsewhere, so I accept that dependence.

Unticking everything deserves a test of its own, because it leads back to the path where nothing is chosen. That test first confirms that a fresh dialog has no ticked rows. It then ticks two parts, confirms both, unticks both and binds. I expect an accepted dialog, no message and no binding row. This is probably the same behaviour as for a dialog in which nothing was ever ticked, and the two situations should not differ.

After the failed write I compare the ticks with `screw` and `base`, and after the failed read I compare them again. The message log should then hold `kDbErrorText` twice, once for each failure. The second entry should carry the same text, because a missing table is neither a busy lock nor a refused text, and `DbError::userText()` falls back to the connection text for other errors. Changing the name once should start one listing, so I expect one additional message and not several.

Keeping the ticks matters because it makes a second attempt possible, so the test ends with one. Both tables have their names back by then, and the log is cleared. Calling `bindClick()` again without touching a box must report 操作成功, accept the dialog and leave two rows for the bill. This goes further than reading the boxes, since it shows that the failed write left nothing behind that blocks the next one. I put it last because a successful binding closes the dialog.

Binding from a narrowed list is the remaining path within the dialog. One dialog is narrowed to the node 立柱配件 and binds `base`. A second is narrowed by the name 扶手螺丝 and binds `screw`. The counts must be 1 and then 2, and a fresh dialog must still offer `cap` but neither of the other two. I do not test what happens to a tick when a successful listing replaces the rows. The header only says that the list is replaced, so the ticks are probably lost, but I would not fix that as a requirement without a decision.

Closing without binding belongs in the workspace test, because there the dialog is opened modally as a user would open it. The `whenModal` helper rejects a dialog that is still visible after the handler returns, so a handler that only ticks `screw` is a cancelled binding. I expect zero rows for the bill and an empty message log. The existing handler then opens the dialog again and binds for real, so its expectations also show that a cancelled attempt does not disturb the next one.

All of this has to hold on SQLite and on PostgreSQL, since the fixture is parameterised over both. The retry is the case where the backends could plausibly differ, because a failed statement affects an open transaction differently on each. The tests use only the dialog's public functions and the fixture's own helpers, so no production code has to change. I also adjust the description at the top of the file so that it names unticking, cancelling and what a failure leaves behind.

@@ -2,7 +2,8 @@
  * Checks, on both backends, the dialog that binds catalogue parts to one bill. It covers how the
  * dialog lists parts not yet bound, filtered by type node and by trimmed name. It covers how
  * binding the ticked parts writes billBindingParts rows and prompts, and how a failed write or
- * read leaves things. It also covers how the workspace opens the dialog for the current bill.
+ * read leaves the list and its ticks. It also covers unticking a part, cancelling the dialog, and
+ * how the workspace opens the dialog for the current bill.
  * SetUp gives a project two bills and three parts of two types. Failures are forced by renaming a
  * table around a single call and renaming it back.
  */
@@ -46,14 +47,31 @@
             .toInt();
     }
 
-    static void tick(Tfrm_billBindParts& d, int partsID)
+    static void tick(Tfrm_billBindParts& d, int partsID, Qt::CheckState state = Qt::Checked)
     {
         // Rows are matched on the ID column, not on their position, so ticking does not depend on
         // the list order. The check box sits in column 0.
         QTreeWidget* list = d.partList();
+        int found = 0;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(Tfrm_billBindParts::kIdColumn).toInt() == partsID)
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            if (list->topLevelItem(i)->text(Tfrm_billBindParts::kIdColumn).toInt() == partsID) {
+                list->topLevelItem(i)->setCheckState(0, state);
+                ++found;
+            }
+        // Ticking a part that is not listed is a mistake of the test, reported here and not by a
+        // later count.
+        EXPECT_EQ(found, 1) << "listed rows of part " << partsID;
+    }
+
+    // The IDs of the ticked rows, in list order.
+    static QList<int> tickedPartIDs(const Tfrm_billBindParts& d)
+    {
+        QList<int> ids;
+        const QTreeWidget* list = d.partList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ids << list->topLevelItem(i)->text(Tfrm_billBindParts::kIdColumn).toInt();
+        return ids;
     }
 
     static QTreeWidgetItem* typeNode(Tfrm_billBindParts& d, const QString& name)
@@ -122,6 +140,10 @@
         Tfrm_billBindParts d(*ctx, bill, "2400X1100");
         tick(d, screw);
         tick(d, cap);
+        // base is ticked and unticked again, so it must not add a third binding row.
+        tick(d, base);
+        tick(d, base, Qt::Unchecked);
+        EXPECT_EQ(tickedPartIDs(d), (QList<int>{screw, cap}));
         d.bindClick();
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("操作成功")});
         // A successful bind raises exactly one success prompt and accepts the dialog.
@@ -177,6 +199,9 @@
     EXPECT_EQ(boundTo(bill), 0);
     // Neither ticked part is written, and the dialog is not accepted.
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // Both ticks stay, so the user need not find the parts again.
+    const QList<int> ticked = {screw, base};
+    EXPECT_EQ(tickedPartIDs(d), ticked);
     // A failed read keeps the rows that were listed.
     const QList<int> before = d.listedPartIDs();
     dm->run("alter table PartsTab rename to PartsTabAway");
@@ -185,6 +210,61 @@
     d.nameEdit()->setText(QStringLiteral("螺丝"));
     dm->run("alter table PartsTabAway rename to PartsTab");
     EXPECT_EQ(d.listedPartIDs(), before);
+    // The kept rows keep their ticks too, and the failed read is reported like the failed write.
+    EXPECT_EQ(tickedPartIDs(d), ticked);
+    EXPECT_EQ(prompt.texts(), (QStringList{kDbErrorText, kDbErrorText}));
+
+    // With the tables back, a second attempt binds the parts that are still ticked.
+    prompt.clear();
+    d.bindClick();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("操作成功")});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boundTo(bill), 2);
+}
+
+TEST_P(BillBindPartsTest, PartsUntickedAgainAreNotBound)
+{
+    Tfrm_billBindParts d(*ctx, bill, "2400X1100");
+    // The dialog opens with no part ticked.
+    EXPECT_TRUE(tickedPartIDs(d).isEmpty());
+    tick(d, screw);
+    tick(d, cap);
+    EXPECT_EQ(tickedPartIDs(d), (QList<int>{screw, cap}));
+    tick(d, screw, Qt::Unchecked);
+    tick(d, cap, Qt::Unchecked);
+    EXPECT_TRUE(tickedPartIDs(d).isEmpty());
+    // Every tick taken back counts as nothing ticked: closed without a word.
+    d.bindClick();
+    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boundTo(bill), 0);
+}
+
+TEST_P(BillBindPartsTest, BindsTheTickedPartOfANarrowedList)
+{
+    {
+        // Narrowed by type.
+        Tfrm_billBindParts d(*ctx, bill, "2400X1100");
+        QTreeWidgetItem* columns = typeNode(d, QStringLiteral("立柱配件"));
+        ASSERT_NE(columns, nullptr);
+        d.TreeView1Click(columns);
+        tick(d, base);
+        d.bindClick();
+    }
+    EXPECT_EQ(boundTo(bill), 1);
+    {
+        // Narrowed by name.
+        Tfrm_billBindParts d(*ctx, bill, "2400X1100");
+        d.nameEdit()->setText(QStringLiteral("扶手螺丝"));
+        tick(d, screw);
+        d.bindClick();
+    }
+    EXPECT_EQ(boundTo(bill), 2);
+    // The two rows are those of base and screw: only cap is still offered.
+    Tfrm_billBindParts after(*ctx, bill, "2400X1100");
+    EXPECT_FALSE(after.listedPartIDs().contains(base));
+    EXPECT_FALSE(after.listedPartIDs().contains(screw));
+    EXPECT_TRUE(after.listedPartIDs().contains(cap));
 }
 
 TEST_P(BillBindPartsTest, WorkspaceButtonOpensTheDialogOfTheCurrentBillAndDeletingTheBillUnbinds)
@@ -202,6 +282,13 @@
     ASSERT_EQ(w.billsGrid()->currentValue("DetailBillID").toInt(), bill);
     prompt.clear();
 
+    // Ticking alone writes nothing: this handler only ticks screw, and whenModal then rejects the
+    // dialog.
+    whenModal<Tfrm_billBindParts>([this](Tfrm_billBindParts* d) { tick(*d, screw); });
+    w.directBindClick();
+    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(boundTo(bill), 0);
+
     // The handler is registered before directBindClick opens the dialog; it ticks screw and binds
     // from inside the dialog.
     whenModal<Tfrm_billBindParts>([this](Tfrm_billBindParts* d) {
